The odd-stream test for ReadResults does not cover a record whose property has a kind other than the asset id, or a count smaller than the records behind it. Cover both, including that such a property yields no asset, so a misaligned or over-eager read is caught.

ReadResults takes its record count from the stream and reads a property record after each text. The odd-stream table already checks short headers, an empty stream, a count of 0 and an overlong text. Two other shapes matter just as much. ReadProperty is documented to read past any non-zero kind other than 8 and give a null reference, and a reader that forgets the name and text behind such a kind loses its place in the stream. A count can also be smaller than the records that follow it, in which case the surplus bytes do not belong to this log.

Both shapes fit the existing table, so I add rows there instead of writing a new test. That way they also get the checks on the reported flag and on the single list-updated message. The row only carries a record count, which cannot show that the unknown property became a null asset. I could give Case another field, but none of the streams in this table holds a readable asset and the log has no current asset. One check in the loop that every record read has a null asset is therefore enough, and it leaves the other rows as they are.

For the unknown kind I use a count of 2, a first record with kind 5, name Other and text value, and then a plain warning record. A correct reader gives 2 records. A reader that stops after the kind takes the name's length, 6, as the next severity and the letters Othe as a text length. That length is far above the string limit of 65535, so reading stops at 1 record and the row fails. The second record is there to expose exactly this misalignment.

For the small count, the stream says 1 and holds two whole records, e and w, and the expected result is 1. A reader that ran on to the end of the stream would give 2. Neither input is in the table today, so both mistakes would pass this test. Only the test changes, and the documented contracts of ReadResults and ReadProperty already promise these results.

@@ -392,6 +392,14 @@
     longText.U32(0).U32(2).U32(3).U32(70000);
     longText.bytes.resize(longText.bytes.size() + 70000, 'x');
     longText.U32(0).U32(3).Str("e").U32(0);
+    Expect fewer;  // a count of 1 in front of two whole records
+    fewer.U32(0).U32(1).U32(3).Str("e").U32(0).U32(2).Str("w").U32(0);
+    Expect otherKind;
+    // Kind 5 is not the asset-id kind 8. Its name and text must still be read past, or the record
+    // behind it would be read from the wrong place.
+    otherKind.U32(0).U32(2);
+    otherKind.U32(3).Str("e").U32(5).Str("Other").Str("value");
+    otherKind.U32(2).Str("w").U32(0);
 
     struct Case {
         const char* what;
@@ -410,6 +418,8 @@
         {"short count", {0, 0, 0, 0, 1}, 0},
         {"count 0", countOnly.bytes, 0},
         {"overlong text", longText.bytes, 0},
+        {"count below the records", fewer.bytes, 1},
+        {"property of another kind", otherKind.bytes, 2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -418,6 +428,10 @@
         log.OpenPipe(&listener, nullptr);
         ReadResults(*Over(tc.bytes), log);
         EXPECT_EQ(log.GetResultCount(), tc.records);
+        // No stream here holds a readable asset, and the log has no current one to charge: a
+        // property of another kind must leave the asset null.
+        for (const ResultsLog::Result* r : Records(log))
+            EXPECT_FALSE(r->asset);
         // Every outcome, even an empty or rejected stream, clears the reported flag and sends
         // exactly one list-updated.
         EXPECT_FALSE(log.IsReported());
